When an ".argb" container is refused because its header is cut short or its name, type byte or part lengths are wrong, the loader gives no picture and no reason. A damaged colour or alpha part raises the picture decoder's message, which does not say that a container or which part was involved. A part that reads short goes to the decoder anyway. Refused containers should give an error log line stating the reason, including a short-read part, and raised decoding errors should name the part. Refusals still return null, and valid containers decode as before.

DecodeArgb has several ways to refuse a container, and they all look the same from outside. A short header read, a wrong name length, a wrong character in the name, part lengths that exceed the stream and a type above 4 each end in a bare return nullptr. The function knows exactly which check failed, and it throws that knowledge away. Whoever has to repair a broken picture file gets an empty image and must inspect the bytes by hand.

The second weakness is in the parts. A container holds a colour picture and often an alpha picture, each a complete BMP, PNG or JPEG. DecodeBmp, DecodePng and DecodeJpeg raise EInvalidGraphic for data they cannot decode, with the engine's text or the image library's own message. That message passes through DecodeArgb unchanged. For type 4, where the colour is a PNG and the alpha a JPEG, the reader may guess the part from the wording, but for type 2 both parts are JPEGs and nothing tells them apart.

The third weakness is that the results of the two CopyFrom calls are ignored. CopyFrom answers the number of bytes it copied, and the length check before it compares only against the stream's declared size. If the device fails part way, the decoder receives a truncated part and complains about the picture, although the real fault is the read.

For the refusals I want one small helper, RefuseArgb, which logs a reason and returns a null bitmap. Each check then stays a single return statement and the null result that DecodeArgb promises is kept. Raising EInvalidGraphic instead would be simpler to write, but the declaration of DecodeArgb says null for a wrong name, type or part lengths, and a caller that relies on that would suddenly have to handle an exception.

I choose LogError over AppendErrorLogLine for these reasons. LogError is the engine's normal way to report a failed load, and it respects TErrorLogHold, so a check that holds and then drops its errors leaves no stray line behind. The price is that LogError also raises ErrorPending, so a script step that loads a bad container now leads to the script-error screen, where it used to continue silently. I accept that, because a refused container is a failed load, but it is the one effect a caller will notice most.

Take a stream of 10 bytes. Today the header read gives 10, which differs from 25, and the result is null with nothing in the log. With the new code the result is still null, and LogError receives "Damaged ARGB container: only 10 of its 25 header bytes can be read".

Take next a container with a valid name whose stored lengths are 100 and 50, in a stream of 160 bytes. After the header 135 bytes remain, and 150 is greater than 135, so the present code returns null without comment. The new code makes the same comparison and reports that "its colour part of 100 bytes and alpha part of 50 bytes do not fit the 135 bytes after the header". Those numbers show at once whether the file is truncated or the length fields are corrupt. In the same way, a type byte of 7 with fitting lengths is reported as "its type 7 is unknown".

The order of the checks has to stay as it is: header, name, lengths, type. A container that has both bad lengths and a bad type is therefore reported for its lengths only, which is enough to start with. The name is checked in two places, once by length and once character by character, so both share the text in kWrongArgbName. I do not put the bytes that were found into that message, because the name field of a wrong file can hold anything, including control characters.

For the parts, DecodeArgbPart runs a decoder and catches EInvalidGraphic alone. It raises a new EInvalidGraphic whose message starts with "ARGB container, colour part: " or "ARGB container, alpha part: ", followed by the decoder's own text. The exception type is unchanged, so existing handlers still match, and the cause is preserved. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the part. The alternative of giving each decoder a context parameter would spread the container's concerns into functions that loose pictures use as well.

The short copy becomes a refusal as well. The guards against a length of 0 must remain, because CopyFrom treats a count of 0 as a request for the whole source. One consequence is that a type 0 or type 1 container is refused when its alpha part reads short, although those types decode only the colour part. That is consistent with the length check, which counts both parts for every type, and a device that fails in the middle of a file is worth reporting in any case.

One path must not gain a second line. When the colour JPEG's header cannot be read, DecodeJpegOrLog yields a null bitmap and, as its name says, logs the failure itself. The return for a null colour therefore stays a plain nullptr, and its comment should explain why, so that nobody later routes it through RefuseArgb for symmetry and reports the same failure twice.

Tests should feed DecodeArgb a short header, a name of the wrong length, a name with one wrong character, oversized lengths and an unknown type, and check for null plus exactly one logged line with the expected reason. A stream that delivers fewer bytes than its Size promises covers the short copy. A type 1 container with a damaged PNG should raise EInvalidGraphic with the colour prefix, and a type 3 container with a sound colour and a damaged alpha should carry the alpha prefix. A valid container should add nothing to the log.

@@ -30,6 +30,28 @@
   return bitmap;
 }
 
+// The reason given for a name field of the wrong length and for one with a wrong character.
+constexpr char kWrongArgbName[] = "its name field is not ARGBSaveData1";
+
+// A container that fails a check gives no picture. The reason goes to the error log, since the
+// null result alone does not tell one failed check from another.
+std::unique_ptr<TBitmap> RefuseArgb(const std::string& Reason) {
+  LogError("Damaged ARGB container: " + Reason);
+  return nullptr;
+}
+
+// Runs Decode for one part of a container. The decoders know nothing of the container, so the
+// message of an EInvalidGraphic gets the part's name in front of the decoder's own text. Other
+// exceptions pass unchanged.
+template <typename TDecode>
+std::unique_ptr<TBitmap> DecodeArgbPart(const char* PartName, TDecode Decode) {
+  try {
+    return Decode();
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic("ARGB container, " + std::string(PartName) + " part: " + e.what());
+  }
+}
+
 // Every alpha byte is set to 0, so the alpha part can later be ORed into those bits. Pixels that
 // the alpha part does not cover stay at alpha 0.
 void ClearAlpha(TBitmap& Bitmap) {
@@ -46,18 +68,22 @@
   // read, the stream sits just past the 25 bytes, where the colour part begins.
   Stream.Seek(0, TSeekOrigin::Begin);
   uint8_t header[kArgbHeaderSize];
-  if (Stream.Read(header, sizeof header) != sizeof header) return nullptr;
+  const size_t headerRead = Stream.Read(header, sizeof header);
+  if (headerRead != sizeof header) {
+    return RefuseArgb("only " + std::to_string(headerRead) + " of its " +
+                      std::to_string(sizeof header) + " header bytes can be read");
+  }
   size_t nameLength = 0;
   while (nameLength < 16 && header[nameLength] != 0) ++nameLength;
   // Counting stops at the first NUL or at 16 bytes, so a name field with no NUL counts as 16 and
   // is refused.
-  if (nameLength != sizeof kArgbName - 1) return nullptr;
+  if (nameLength != sizeof kArgbName - 1) return RefuseArgb(kWrongArgbName);
   for (size_t i = 0; i < nameLength; ++i) {
     char c = static_cast<char>(header[i]);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     char k = kArgbName[i];
     if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-    if (c != k) return nullptr;
+    if (c != k) return RefuseArgb(kWrongArgbName);
   }
   const uint8_t type = header[16];
   auto length = [&](int at) {
@@ -69,13 +95,23 @@
   const int64_t colorLength = std::max<int32_t>(length(17), 0);
   const int64_t alphaLength = std::max<int32_t>(length(21), 0);
   // Both parts must lie within the stream.
-  if (colorLength + alphaLength > Stream.Size() - kArgbHeaderSize) return nullptr;
-  if (type > 4) return nullptr;
+  const int64_t available = Stream.Size() - kArgbHeaderSize;
+  if (colorLength + alphaLength > available) {
+    return RefuseArgb("its colour part of " + std::to_string(colorLength) +
+                      " bytes and alpha part of " + std::to_string(alphaLength) +
+                      " bytes do not fit the " + std::to_string(available) +
+                      " bytes after the header");
+  }
+  if (type > 4) return RefuseArgb("its type " + std::to_string(type) + " is unknown");
 
   TMemoryStream colorPart, alphaPart;
   // The colour part is taken first, then the alpha part, in the order they follow the header.
-  if (colorLength > 0) colorPart.CopyFrom(Stream, colorLength);
-  if (alphaLength > 0) alphaPart.CopyFrom(Stream, alphaLength);
+  // A part that reads short is refused here, so that no decoder blames the picture for it. A length
+  // of 0 must not reach CopyFrom, which would copy the whole stream.
+  if (colorLength > 0 && colorPart.CopyFrom(Stream, colorLength) != colorLength)
+    return RefuseArgb("its colour part cannot be read in full");
+  if (alphaLength > 0 && alphaPart.CopyFrom(Stream, alphaLength) != alphaLength)
+    return RefuseArgb("its alpha part cannot be read in full");
   // Both parts are rewound because the BMP and PNG decoders read from the stream's position.
   colorPart.Rewind();
   alphaPart.Rewind();
@@ -85,25 +121,27 @@
     case 0:
       // A BMP that is not 32-bit gets alpha 0 here, unlike a loose BMP:
       // stored containers rely on it.
-      return DecodeBmp(colorPart, 0);
+      return DecodeArgbPart("colour", [&] { return DecodeBmp(colorPart, 0); });
     // A PNG part keeps its own alpha; cases 0 and 1 skip the alpha clearing below.
     case 1:
-      return DecodePng(colorPart);
+      return DecodeArgbPart("colour", [&] { return DecodePng(colorPart); });
     case 2:
-      color = DecodeJpegOrLog(colorPart, false);
-      alpha = DecodeJpegOrLog(alphaPart, true);
+      color = DecodeArgbPart("colour", [&] { return DecodeJpegOrLog(colorPart, false); });
+      alpha = DecodeArgbPart("alpha", [&] { return DecodeJpegOrLog(alphaPart, true); });
       break;
     case 3:
-      color = DecodeJpegOrLog(colorPart, false);
+      color = DecodeArgbPart("colour", [&] { return DecodeJpegOrLog(colorPart, false); });
       // With no alpha part, the colour keeps the alpha 0 set by ClearAlpha.
-      if (alphaLength > 0) alpha = DecodePng(alphaPart);
+      if (alphaLength > 0) alpha = DecodeArgbPart("alpha", [&] { return DecodePng(alphaPart); });
       break;
     case 4:
-      color = DecodePng(colorPart);
-      alpha = DecodeJpegOrLog(alphaPart, false);
+      color = DecodeArgbPart("colour", [&] { return DecodePng(colorPart); });
+      alpha = DecodeArgbPart("alpha", [&] { return DecodeJpegOrLog(alphaPart, false); });
       break;
   }
   // A null colour, such as a JPEG whose header cannot be read, makes the whole container fail.
+  // DecodeJpegOrLog has logged that failure already, so RefuseArgb is not used here: it would
+  // report the same failure twice.
   if (!color) return nullptr;
   ClearAlpha(*color);
   if (alpha) {
